The bus port lock tests do not check what happens when a process that holds the lock ends without letting go. A crashed test run must not leave later runs waiting for the port, so the tests should show that another process can still take the lock.

The header comment describes two tests: one that steers a child while this process holds the lock, and one that examines the folder of the lock file. Neither is about a holder that disappears without letting go. That case matters because `BusPortLock` makes test runs of other build folders wait for the fixed port. If a run that crashed still counted as the holder, the next run would wait for a process that no longer exists.

The child code already produces this situation. It constructs `lock`, writes the byte `L` and calls `_exit`, which does not run the destructor of `lock`. Nothing in the child lets go explicitly, so the operating system has to do it when the process ends. I state this in a comment beside `_exit`, because replacing that call with an orderly return would quietly take the point out of the new test. Killing a child that sits on the lock would cover the same case, but it needs more control over the child, whereas two ordinary `OtherLockHolder` objects are enough here.

The order of the steps matters. The second child is asked only after the first has reported the lock; otherwise it could take the lock first and the test would prove nothing. The first report is therefore an `ASSERT_TRUE`. The second child may try before the first has quite ended, which is harmless because it simply waits. I do not take the lock in the test process itself, since a lock that stayed held would probably block the constructor forever instead of failing a check.

When the first child takes the lock and ends, the second should write its own `L`, and `TookTheLockWithin(60000)` gives true as soon as that byte arrives. If a dead holder kept the lock, no byte would come and the same call would give false after 60000 milliseconds. The present tests make no such check. The implementation of `BusPortLock` probably ties the lock to its descriptor `fd_`, in which case the system frees it at process end and the new test passes.

@@ -3,7 +3,8 @@
  * its owner can write. The first test forks a child before locking and steers it over two pipes:
  * one byte tells it to try for the lock, one byte back says it has it. The second test compares
  * this process's open descriptors before and after locking to find the file, then examines its
- * folder.
+ * folder. The third test lets one child take the lock and end without letting go of it, then checks
+ * that another child still gets it.
  */
 #include "BusPortLock.h"
 
@@ -81,6 +82,8 @@
             _exit(1);
         BusPortLock lock;
         const char taken = 'L';
+        // _exit skips the destructor of the lock, so this process ends like a crashed one, without
+        // letting go. The third test rests on that.
         _exit(write(taken_[1], &taken, 1) == 1 ? 0 : 1);
     }
 
@@ -148,4 +151,18 @@
     EXPECT_EQ(folder.st_mode & (S_IWGRP | S_IWOTH), 0u) << file->parent_path();
 }
 
+TEST(BusPortLock, AHolderThatEndsWithoutLettingGoDoesNotKeepTheLock)
+{
+    OtherLockHolder first;
+    OtherLockHolder second;
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    first.Ask();
+    // The second is asked only once the first has had the lock; otherwise it could get in ahead
+    // and the test would prove nothing.
+    ASSERT_TRUE(first.TookTheLockWithin(60000));
+    second.Ask();
+    EXPECT_TRUE(second.TookTheLockWithin(60000));
+}
+
 } // namespace
